BagView's grid settings can be changed while it holds items, and restBagView then places the items again. But the scrollable area keeps its old height, so with fewer columns the lower rows can end up where nobody can scroll, and with more columns an empty stretch can stay below the last row. restBagView should also make the scrollable area as high as the current grid needs, and no lower than the view. When restBagView or a newly added row changes that height, the player should stay at the same distance from the top, as far as the new height allows, instead of being sent back to the top.

The grid is built so that the setters only store values and restBagView moves the items afterwards. At present restBagView does only half of that work: it reads the height of the inner container and passes it to itemPosition for each item, but it does not ask whether that height still suits the grid. The height is raised in addItem, when the bottom of the new item lies below the container. A change of column count, gap or item size after that point has no effect on it.

The failure follows from y being measured from the bottom of the inner container. Take a view 500 high with a container of 500, and suppose that after setColumn lowers the column count, itemBottom for the last item is 1000. The present restBagView uses 500 as the height, so the last item gets y -500, outside the container and beyond the scroll range. In the other direction, suppose the container is 1000 high and a higher column count brings the last itemBottom down to 490. The last item then gets y 510, and 510 units of empty space stay below it.

setBagViewSize leads to the same problem by another path. It sets the inner container to the size of the view, whatever the grid already holds. If a filled bag is resized, a following restBagView places the items against the view's height alone, and a long list loses its lower rows. I leave the setter as it is, because its contract is that the scrollable area starts at the view's size, but I say in a comment there that restBagView brings back the height the items need.

So restBagView should first work out the right height: the larger of the scroll view's own height and itemBottom of the last item. With the first example the container becomes 1000 and the last item gets y 0. With the second it becomes 500 and the last item gets y 10. An empty grid has to be handled separately, because itemBottom counts from item 1 and its answer for 0 means nothing. In that case the needed height is 0, and the view's height wins.

I considered having each setter lay out the grid again. That would move items while a caller is still halfway through setting columns, gaps and item size, and the comment at the top of the file says explicitly that the setters do not move items. Doing the work in restBagView keeps that rule, and a caller that already calls it after changing settings needs nothing new. It also lets addItem drop its own resizing: when the new item does not fit, restBagView computes the same height that addItem sets today, since a bottom below the container is also below the view.

Resizing the container has a side effect that matters more once restBagView does it too. ScrollView documents that setInnerContainerSize keeps the top in view, so a player who has scrolled down is sent back up. Suppose the view is 500 high, the container 1000, and the player is at the bottom, so the inner y is 0. If a new row needs 1170, the present addItem leaves the inner y at 500 - 1170 = -670, which shows the top. The distance scrolled was 0 - (500 - 1000) = 500, and keeping it means an inner y of -170.

I put this into a file-local function, setInnerHeight, that measures the distance from the top before the resize and restores it afterwards. It goes through jumpToPercentVertical, where 0 is the top and 100 the bottom, rather than writing the inner container's position directly, so the scroll view can keep its own state in order. In the example the new range is 670 and 500 / 670 is about 74.6 percent. If the content shrinks so much that the old distance is past the new end, the fraction is capped at 1 and the bottom is shown.

Three cases should not trigger a jump. If the height is already right, the function returns before touching the scroll view, so a plain restBagView does not disturb a drag or a running scroll. If the content is at its top, or pulled past it by the bounce, the distance is 0 or negative and the result of setInnerContainerSize stands. If the new height equals the view's, there is no range to divide by. BagLayer empties the bag before filling it, so it probably always starts from the top and sees no difference. A container that grows during a drag still needs a try by hand, since that depends on how the scroll view tracks the finger.

Tests should pin down the container height and the last item's y after lowering and after raising the column count followed by restBagView, and the same after setBagViewSize on a filled grid. They should also check an empty grid with several columns, where the container must stay at the view's height even if one item would be taller. For the scroll place, one test can jump to the bottom, add a row and compare the distance from the top with a small tolerance, because the percentage goes through float division. Another can shrink the grid while it is scrolled to the bottom and expect the new bottom.

@@ -2,11 +2,40 @@
  * Lays out equal items row by row inside a vertical scroll view. Items are numbered from 1, and
  * their places are computed from the number, the column count, the item size and the gaps. Since y
  * is measured from the bottom of the inner container, a taller container means a new y for every
- * item. The setters do not move items already added; restBagView does that.
+ * item. The setters do not move items already added; restBagView does that, and it also fits the
+ * container's height to the grid. When the height changes, the content stays scrolled as far from
+ * its top as it was.
  */
 #include "Common/BagView.h"
 
 #include "core/Log.h"
+
+#include <algorithm>
+
+namespace {
+
+// How far the content is scrolled down: 0 with its top in view, negative while the bounce pulls it
+// past the top. With the top in view the inner container's y is view height - inner height.
+float scrolledFromTop(const loom::ui::ScrollView& view) {
+    const float topY = view.getContentSize().height - view.getInnerContainerSize().height;
+    return view.getInnerContainer()->getPositionY() - topY;
+}
+
+// Gives the inner container a new height (at least the view's) and keeps the distance scrolled
+// from the top, or shows the bottom when the new content ends before that.
+void setInnerHeight(loom::ui::ScrollView& view, float height) {
+    const loom::Size inner = view.getInnerContainerSize();
+    // The same height leaves a drag or a running scroll alone.
+    if (inner.height == height) return;
+    const float fromTop = scrolledFromTop(view);
+    // This brings the top into view.
+    view.setInnerContainerSize({inner.width, height});
+    const float range = height - view.getContentSize().height;
+    if (fromTop <= 0 || range <= 0) return;
+    view.jumpToPercentVertical(std::min(fromTop / range, 1.0f) * 100);
+}
+
+} // namespace
 
 BagView* BagView::create() {
     BagView* view = loom::createAutoreleased<BagView>();
@@ -28,6 +57,8 @@
     return true;
 }
 
+// The scrollable area starts again at the view's size, even with items in it; restBagView then
+// gives it the height they need.
 void BagView::setBagViewSize(const loom::Size& size) {
     setContentSize(size);
     _scrollView->setSize(size);
@@ -65,18 +96,22 @@
     const int n = static_cast<int>(_items.size());
     item->setAnchorPoint({0, 0});
     _scrollView->addChild(item);
-    const loom::Size inner = _scrollView->getInnerContainerSize();
+    const float innerHeight = _scrollView->getInnerContainerSize().height;
     // Only the first item of a row that does not fit makes the container grow; the rest of that
-    // row has the same bottom.
-    if (itemBottom(n) > inner.height) {
-        _scrollView->setInnerContainerSize({inner.width, itemBottom(n)});
+    // row has the same bottom. restBagView does the growing and places the new item too.
+    if (itemBottom(n) > innerHeight) {
         restBagView();
         return;
     }
-    item->setPosition(itemPosition(n, inner.height));
+    item->setPosition(itemPosition(n, innerHeight));
 }
 
 void BagView::restBagView() {
+    // The columns, gaps or sizes may have changed since the items were added, so the container is
+    // fitted first: as high as the grid, but no lower than the view. itemBottom counts from item
+    // 1, so an empty grid is answered here.
+    const float needed = _items.empty() ? 0.0f : itemBottom(static_cast<int>(_items.size()));
+    setInnerHeight(*_scrollView, std::max(_scrollView->getContentSize().height, needed));
     const float height = _scrollView->getInnerContainerSize().height;
     for (size_t i = 0; i < _items.size(); ++i) _items.at(i)->setPosition(itemPosition(static_cast<int>(i) + 1, height));
 }
